The wording an entry shows is hard to read in the code. The title line, the progress text, and the size, speed and remaining-time texts are glued together from fragments, some by prepending in reverse order, so no one can see a whole phrase or its spacing at a glance. Please make each of these phrases readable as one piece, with its values clearly placed, so that the wording can be checked or changed safely. What the user sees must stay exactly as it is today, including the space that ends a remaining time of whole minutes or whole hours.

The texts in question are the title line that setstate builds, and the results of progresstext, sizetext, speedtext and remainingtext. All of them are assembled from small literals joined to numbers or to other strings. The results are right, but the wording exists only as scattered pieces, and a reader has to run the joins mentally to learn what the user sees.

The title line is the most awkward one. When text is not empty, setstate first prepends " - " and then prepends stateName(state), so the code runs backwards compared with the line it produces. For the title "a/clip.mp4" in the Downloading state, text is "clip", then " - clip", then "Downloading - clip". The progress sentence is the longest case: its fixed words are spread over three source lines between operators and a parenthesised conditional, and every space belongs to one fragment or another.

I want each phrase to stand as one pattern with numbered places, filled by QString::arg. The progress text then reads "%1 of %2 (Speed %3) Time remaining %4", which is practically the sentence on screen. This is the ordinary Qt idiom for such texts. A helper that joins a number and a unit is another option, but it would serve only the short unit texts and would still leave the title line and the progress sentence in pieces.

In progresstext I move the choice between a known total and "unknown size" into a local named total, so the conditional no longer sits inside the sentence. I pass the four strings in a single arg call, which fills all places in one pass. For 1,500 bytes read of 250,000,000 at 1,000,000 bytes per second, both the present and the new lines give "1 KB of 250 MB (Speed 1 MB/s) Time remaining 4 min 9 s". The remaining 249,998,500 bytes divide to 249 seconds, which is where the last part comes from.

For the title line I use the pattern "%1 - %2" when there is a title to show and the bare state name otherwise. Both values again go into one arg call, so a title that happens to contain "%1" is not expanded. "a/50%1 off.mp4" in the Downloading state gives "Downloading - 50%1 off" before and after. The result still lands in text, because the rest of setstate probably goes on to fit that variable into the label.

The size texts need some care with doubles. arg has an overload that takes a double with a format and a precision, and it would probably print the same digits. I still keep QString::number with 'g' and 2 inside the arg call, because the rounding and any exponent then come from exactly the call that makes them now. For example, 2,540,000 bytes reads "2.5 MB" under both forms. The thresholds and the lower limit of 100 in the whole-megabyte branch stay as they are.

The speed texts keep their conversions through double as well. Writing bytesPerSecond / 1000000 would look simpler, but for enormous values the double division can round differently from integer division. That would be a change of result, however theoretical, and it does not belong in a change about wording. Only the joining of number and unit changes there, so 1,500 bytes per second still reads "1 KB/s".

remainingtext is where a careless rewrite would change the output. The present lines start with " min " or " h " and append the smaller unit only when it is not zero, so 120 seconds reads "2 min " and 7,200 seconds reads "2 h ", each with a space at the end. I give the two cases of each unit their own pattern and keep that space in the shorter one. The space looks like an accident, but the tests compare the result of remainingtext as exact text, and dropping it would be a visible difference in the returned string. I therefore state it in the comment, so that nobody trims it by mistake.

Naming the quotients also helps here. The expression (seconds % 3600) / 60 is written twice today, once in the condition and once in the text, and it becomes a single local called minutes. For 3,661 seconds, hours is 1 and minutes is 1, which gives "1 h 1 min" as now, and for 125 seconds the text remains "2 min 5 s". The patterns with two numbers chain two arg calls, which is safe because a formatted integer never contains a percent sign.

Nothing changes for callers, since the signatures and the returned strings stay the same. The tests already check sizetext, speedtext, remainingtext and progresstext for exact results, and those checks should hold unchanged. Worth pinning down, if they are not covered yet, are 120 and 7,200 seconds with their final space, a total of -1 giving "unknown size" and "unknown", and a title containing "%1". I leave the patterns out of tr(), because the fragments are not translated today and making them translatable is a separate decision.

@@ -182,10 +182,9 @@
     const int dot = text.lastIndexOf('.');
     if (dot >= 0 && dot == text.size() - 4)
         text.chop(4);
-    if (!text.isEmpty())
-        text.prepend(" - ");
-
-    text.prepend(stateName(state));
+    // The state stands alone when there is no title to show.
+    text = text.isEmpty() ? stateName(state)
+                          : QStringLiteral("%1 - %2").arg(stateName(state), text);
 
     if (state == JobState::Done)
         iconlabel->setPixmap(QPixmap(PictureFile::path("ok.png")));
@@ -257,32 +256,32 @@
     // A total of -1 means the server sent no length: nothing to estimate from.
     const bool known = totalBytes >= 0;
     const qint64 remaining = known ? totalBytes - bytesRead : -1;
-    return sizetext(bytesRead) + " of " +
-           (known ? sizetext(totalBytes) : QStringLiteral("unknown size")) + " (Speed " +
-           speedtext(bytesPerSecond) + ") Time remaining " +
-           remainingtext(remaining, bytesPerSecond);
+    const QString total = known ? sizetext(totalBytes) : QStringLiteral("unknown size");
+    return QStringLiteral("%1 of %2 (Speed %3) Time remaining %4")
+        .arg(sizetext(bytesRead), total, speedtext(bytesPerSecond),
+             remainingtext(remaining, bytesPerSecond));
 }
 
 QString DownloadInfoBox::sizetext(qint64 bytes) {
     if (bytes < 1000)
-        return QString::number(bytes) + " bytes";
+        return QStringLiteral("%1 bytes").arg(bytes);
     // Below 1,000,000 the kilobytes are truncated: 1,500 bytes reads "1 KB".
     if (bytes < 1000000)
-        return QString::number(bytes / 1000) + " KB";
+        return QStringLiteral("%1 KB").arg(bytes / 1000);
     // Two significant digits would read "2.5e+02 MB" from 99.5 MB on: whole megabytes there.
     if (bytes < 99500000)
-        return QString::number(bytes / 1e6, 'g', 2) + " MB";
+        return QStringLiteral("%1 MB").arg(QString::number(bytes / 1e6, 'g', 2));
     if (bytes < 1000000000)
-        return QString::number(qMax<qint64>(bytes / 1000000, 100)) + " MB";
-    return QString::number(bytes / 1e9, 'g', 2) + " GB";
+        return QStringLiteral("%1 MB").arg(qMax<qint64>(bytes / 1000000, 100));
+    return QStringLiteral("%1 GB").arg(QString::number(bytes / 1e9, 'g', 2));
 }
 
 QString DownloadInfoBox::speedtext(qint64 bytesPerSecond) {
     if (bytesPerSecond < 1000)
-        return QString::number(bytesPerSecond) + " bytes/s";
+        return QStringLiteral("%1 bytes/s").arg(bytesPerSecond);
     if (bytesPerSecond < 1000000)
-        return QString::number(qint64(bytesPerSecond / 1000.0)) + " KB/s";
-    return QString::number(qint64(bytesPerSecond / 1e6)) + " MB/s";
+        return QStringLiteral("%1 KB/s").arg(qint64(bytesPerSecond / 1000.0));
+    return QStringLiteral("%1 MB/s").arg(qint64(bytesPerSecond / 1e6));
 }
 
 QString DownloadInfoBox::remainingtext(qint64 remainingBytes, qint64 bytesPerSecond) {
@@ -291,19 +290,22 @@
     // Integer division: a double of a length near 2^63 does not convert back to qint64.
     const qint64 seconds = remainingBytes / bytesPerSecond;
     if (seconds < 60)
-        return QString::number(seconds) + " s";
+        return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 3600) {
-        // Seconds are added only when not zero: 125 s reads "2 min 5 s".
-        QString text = QString::number(seconds / 60) + " min ";
-        if (seconds % 60 != 0)
-            text += QString::number(seconds % 60) + " s";
-        return text;
+        const qint64 minutes = seconds / 60;
+        const qint64 restSeconds = seconds % 60;
+        // Seconds are shown only when not zero: 125 s reads "2 min 5 s". Whole minutes, like
+        // whole hours below, keep the space at the end: 120 s reads "2 min ".
+        if (restSeconds == 0)
+            return QStringLiteral("%1 min ").arg(minutes);
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(restSeconds);
     }
-    QString text = QString::number(seconds / 3600) + " h ";
     // Past an hour the seconds are dropped: 3,661 s reads "1 h 1 min".
-    if ((seconds % 3600) / 60 != 0)
-        text += QString::number((seconds % 3600) / 60) + " min";
-    return text;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds % 3600) / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 h ").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
 }
 
 void DownloadInfoBox::showretry(const QString &reason, int attempt, int pauseMs) {
